Several checks in the `Configuration` tests can hold when the outcome is wrong. The error total in the failure cases is compared with a figure taken from the same log. The allowed IPs are searched for in the whole status text, so a prefix listed under the wrong peer passes. The listen port after `up()` is read only from the status text, and the handshake test accepts a line logged before the peer existed. Tighten these checks so that each one fails on the outcome it is meant to rule out. The device's behaviour must not change.

The weakness here lies in what the tests accept, not in the engine. Several expectations state one thing in their comment or by their position, and verify something looser. I want each of them to fail on the outcome it is there to exclude, while every expectation still holds for a device that behaves correctly.

The clearest case is the error total in the failure loop. The present line compares `node.log.count("ERROR: [test] ")` with `node.log.count(c.error) + (&c - cases)`. The comment says that a case which logged twice, or not at all, would break the sum. It would not, because both sides are counted from the same log and move together.

Take index 2 and suppose that this case logs nothing. The log then holds 2 error lines, `node.log.count(c.error)` is 0, and the right-hand side is 0 + 2 = 2, so the sum holds. If the case logs its error twice, both sides are 4 and the sum holds again. Only the next line, which expects exactly one match for `c.error`, catches these two mistakes. With an expected total of index plus one, the comparison becomes 2 against 3 in the first situation and 4 against 3 in the second, so the total fails by itself, as its comment promises.

Taken together, the two present checks do already force the right total, so correcting the sum alone would mostly make the comment true and the failure message useful. One gap remains even then: the single line that carries `c.error` could be a debug line, while an unrelated error line makes up the total. I therefore also look at the lines that contain `c.error` and require them to start with `ERROR: [test] `. That is the line format `Logger` documents, with the level word first and the prefix after it.

The peer section test has a more serious hole. After `replace_allowed_ips=true` it searches the whole status text for `allowed_ip=172.16.0.0/12` and `allowed_ip=10.2.0.0/16`, and checks that `allowed_ip=10.0.0.0/8` is gone. Nothing connects a prefix to a peer. Suppose the engine clears the gateway's list but files 172.16.0.0/12 under `other`. The first search finds the prefix, the second finds 10.2.0.0/16, the third finds no 10.0.0.0/8, and all three checks pass on a badly misrouted configuration.

To see the owner of a prefix, the test has to read the status text by section. A `public_key=` line opens a section, so a fixture helper can walk the lines, note whether the current section belongs to the requested key, and collect its `allowed_ip=` values. In the misfiled example the gateway's list comes back empty instead of holding 172.16.0.0/12, and the comparison fails. The list for `other` has two entries instead of one, so that comparison fails as well.

I considered comparing the full status text with one expected string. With two peers that would fix the order in which the peers are listed, and the interface gives me no promise about that order. It would also tie this test to fields it has no interest in, such as the counters. Returning an optional list keeps the comparison narrow and still distinguishes a peer that is missing from a peer that has no prefixes. If a key opened two sections, the later one would overwrite the earlier one, so the helper reports a failure in that case instead of hiding it.

The starting state deserves a check too. Today nothing confirms that 10.0.0.0/8 was ever listed, so its absence after the replacement could simply mean that it was never stored. I compare both peers' lists before the replacement, then again after it. The search for 10.0.0.0/8 over the whole text stays, because it also covers any section that belongs to neither of the two keys.

The same reading helps after the later steps. Removing `other` should leave the gateway and its prefix alone, and the `update_only` section for the removed peer should not hand 10.3.0.0/16 to the peer that remains. The present checks only look for the key of `other`, so losing the gateway or giving it the extra prefix would go unnoticed. Comparing the gateway's list with 172.16.0.0/12 at both points covers this, and it also shows that there is still a peer left for `replace_peers=true` to clear.

The listen port check after `up()` has a similar problem. The status text probably reports the configured 4242 whether or not the device is up, so reading it back says little about what `up()` opened. `MemoryBind::port()` returns the port of its last open and is 0 if there has been none, so asking `node.bind` for 4242 tests the transport itself. The status check remains next to it.

In the keep-alive test, the handshake is supposed to come from configuring the peer, but `wait_for` also accepts lines logged before the call. If `up()` produced a handshake line, the test would pass without the peer configuration doing anything. Requiring a count of 0 between `up()` and the peer section rules that out. I use an assertion that stops the test there, because the wait that follows would prove nothing. I leave the default wait of 20 seconds alone: it is already shorter than the 25-second interval, and a tighter limit would risk spurious failures on a slow machine.

None of this needs anything from the harness beyond what it already offers: `status()`, `lines()`, `count()` and the `bind` member. The helper brings in string streams, optionals and vectors, so the file should include those standard headers directly. Since only expectations change, the configuration texts and their order stay as they are, and the engine sees the same `ipc_set` calls as before. What remains to confirm is a run of the whole test program against the current engine.

@@ -5,6 +5,12 @@
  * public_key line opens a peer section, and the lines after it apply to that peer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_harness.hpp"
 
@@ -18,6 +24,30 @@
     std::shared_ptr<MemoryNetwork> net = std::make_shared<MemoryNetwork>();
     Node node{net};
     KeyPairText gateway = make_keys();
+
+    using Prefixes = std::vector<std::string>;
+
+    // The allowed_ip values in the status text's section for `peer`, in the order listed; nullopt
+    // if it has no such section. A search of the whole text would find a prefix under any peer,
+    // so it can't tell which one holds it.
+    std::optional<Prefixes> allowed_ips_of(const KeyPairText& peer) {
+        const std::string allowed_ip = "allowed_ip=";
+        std::optional<Prefixes> found;
+        bool in_section = false;
+        std::istringstream lines(node.status());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("public_key=")) {
+                in_section = line == "public_key=" + peer.public_hex;
+                if (in_section) {
+                    EXPECT_FALSE(found.has_value()) << "peer listed twice";
+                    found.emplace();
+                }
+            } else if (in_section && line.starts_with(allowed_ip)) {
+                found->push_back(line.substr(allowed_ip.size()));
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(Configuration, FailuresCarryTheirCodeAndAreLogged) {
@@ -60,10 +90,17 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().text, c.error);
         // The cases share one node, so its log keeps the errors of earlier cases. At index 2 the
-        // total must be 1 + 2 = 3: one error line for each failure so far. A case that logged
-        // twice, or not at all, would break the sum.
-        EXPECT_EQ(node.log.count("ERROR: [test] "), node.log.count(c.error) + (&c - cases));
+        // total must be 2 + 1 = 3: one error line for each failure so far. The expected total
+        // comes from the index alone: one counted from the log would grow and shrink with it, and
+        // a case that logged twice, or not at all, would go unnoticed here.
+        EXPECT_EQ(node.log.count("ERROR: [test] "), static_cast<std::size_t>(&c - cases) + 1);
         EXPECT_EQ(node.log.count(c.error), 1u);
+        // The line with this text must itself be the error line, not a debug line beside it.
+        for (const std::string& line : node.log.lines()) {
+            if (line.find(c.error) != std::string::npos) {
+                EXPECT_TRUE(line.starts_with("ERROR: [test] ")) << line;
+            }
+        }
     }
 }
 
@@ -82,6 +119,8 @@
                                  "allowed_ip=192.168.7.0/24\nallowed_ip=10.1.0.0/16\n");
     ASSERT_TRUE(node.device->up());
     EXPECT_EQ(node.status_value("listen_port"), "4242");
+    // The status text can repeat the configured port without opening it, so ask the transport too.
+    EXPECT_EQ(node.bind->port(), 4242);
 }
 
 TEST_F(Configuration, PeerSectionsReplaceAndRemove) {
@@ -89,19 +128,26 @@
     ASSERT_TRUE(
         node.device->ipc_set("public_key=" + gateway.public_hex + "\nallowed_ip=10.0.0.0/8\n" +
                              "public_key=" + other.public_hex + "\nallowed_ip=10.2.0.0/16\n"));
+    // Checked before the replacement too: a prefix that was never stored would also be absent
+    // afterwards.
+    EXPECT_EQ(allowed_ips_of(gateway), Prefixes{"10.0.0.0/8"});
+    EXPECT_EQ(allowed_ips_of(other), Prefixes{"10.2.0.0/16"});
+
     ASSERT_TRUE(node.device->ipc_set("public_key=" + gateway.public_hex +
                                      "\nreplace_allowed_ips=true\nallowed_ip=172.16.0.0/12\n"));
-    std::string status = node.status();
-    EXPECT_NE(status.find("allowed_ip=172.16.0.0/12"), std::string::npos);
-    EXPECT_EQ(status.find("allowed_ip=10.0.0.0/8"), std::string::npos);
-    EXPECT_NE(status.find("allowed_ip=10.2.0.0/16"), std::string::npos);
+    EXPECT_EQ(allowed_ips_of(gateway), Prefixes{"172.16.0.0/12"});
+    EXPECT_EQ(allowed_ips_of(other), Prefixes{"10.2.0.0/16"});
+    EXPECT_EQ(node.status().find("allowed_ip=10.0.0.0/8"), std::string::npos);
 
     ASSERT_TRUE(node.device->ipc_set("public_key=" + other.public_hex + "\nremove=true\n"));
     EXPECT_EQ(node.status().find(other.public_hex), std::string::npos);
+    // The removal must leave the other peer as it was.
+    EXPECT_EQ(allowed_ips_of(gateway), Prefixes{"172.16.0.0/12"});
     // With update_only, a section for a peer that is not there succeeds but must not create it;
-    // the peer was removed just above.
+    // the peer was removed just above. Its prefix must not go to the remaining peer either.
     ASSERT_TRUE(node.device->ipc_set("public_key=" + other.public_hex +
                                      "\nupdate_only=true\nallowed_ip=10.3.0.0/16\n"));
+    EXPECT_EQ(allowed_ips_of(gateway), Prefixes{"172.16.0.0/12"});
     EXPECT_EQ(node.status().find(other.public_hex), std::string::npos);
 
     // No peer section follows, so the replacement set is empty and no peer remains.
@@ -114,6 +160,8 @@
 TEST_F(Configuration, KeepAliveOfANewPeerOnAnUpDeviceStartsAHandshakeAtOnce) {
     ASSERT_TRUE(node.device->ipc_set("private_key=" + node.keys.private_hex + "\n"));
     ASSERT_TRUE(node.device->up());
+    // wait_for() below also accepts lines logged before it is called, so there must be none yet.
+    ASSERT_EQ(node.log.count("- Sending handshake initiation"), 0u);
     ASSERT_TRUE(node.device->ipc_set("public_key=" + gateway.public_hex +
                                      "\nendpoint=127.0.0.1:9\npersistent_keepalive_interval=25\n"));
     EXPECT_TRUE(node.log.wait_for("- Sending handshake initiation"));
